The progress report tests read every report over eight weeks up to one fixed day, and they barely touch the edges of that period. A mistake at an edge could lose a learner's answers or miscount a streak unnoticed. Please cover answers in the first minute of the first day and the last minute before it, and at both ends of today. Also cover a one-week report, a streak that fills that week, a streak that has lapsed because yesterday was missed as well, and periods ending just after New Year and just after a leap day.

The test turns each `Row` into an answer, stores it, and reads one report per case. Its call to `ReadProgress` always passes `kToday` and 8, and the expected first day is always `kToday - days(55)`. The table can therefore vary the answers, but neither the day the report ends on nor the number of weeks it covers. Both are parameters of the function under test, so half of what a caller can choose is held constant.

The time of an answer is limited as well. A `Row` has an `hour` and no minute, and the loop fills the gap with `row.hour == 23 ? 59 : 0`. Hour 23 thus silently means 23:59, and any other hour means the full hour. The `late` row relies on this: its comment promises the last minute of the day, but the row itself only sets `hour` to 23. Someone who wants 23:00 gets 23:59 without being told.

The period matters because its limits are where a date query goes wrong most easily. The comment in the loop says that eight weeks are 56 days with today included, so the first day is 55 days back. Checking `report->first` proves that the bound is computed correctly. It does not prove that answers dated on that bound are actually counted. Probably no row in the table falls on that first day at present, which is worth confirming while working on it.

Suppose the query behind the report compared with a strict "after the first day". `report->first` would still be 31 October 2026 for a today of 25 December 2026, and a row from 56 days back would still be left out. The learner's answers of 31 October would vanish from the report, and the present checks on `first` and `last` would not notice. An answer placed on that day closes the hole.

I start with the time of day. `Row` gets a `minute` that defaults to 0, the loop adds `row.minute`, and the conditional on hour 23 goes away. `late` then has to set its minute to 59 itself, otherwise it would move to 23:00 and contradict its comment. With that line in place it keeps the exact time it has today, and every row at another hour keeps minute 0.

Next, `Case` gets the day the report ends on and the number of weeks, defaulting to `kToday` and 8. These two members go last in the struct, so every existing entry of the table stays valid and asks for the same report as before. The loop uses the case's day to date the rows, to call `ReadProgress`, and to check `last`. The first day becomes `c.today - days(7 * c.weeks - 1)`, which is again 55 days back for eight weeks.

I considered writing a separate test for the edges, with its own loop. It would have to repeat the opening of the database, the storing of the rows and the comparison of the missed answers, which the table test already does in full. Two defaulted members cost much less, and each new case then gets all the existing checks. Two small helpers, `Right` and `At`, let the rows be written inside the table instead of as more named locals.

The first new case pins the start of the eight weeks. It stores a right and a wrong answer 56 days back at 23:59, which is 30 October 2026, and a right and a wrong answer 55 days back at 00:00. The expected report has one day, 31 October, with 2 answers, 1 right and level 1. The missed list holds only item 9, typed "dedans", and the streak is 0. Item 8, missed one minute earlier, must not appear, so the case also checks that the most missed answers respect the same limit as the days.

The other end gets the same attention. One case puts a right answer at 00:00 today and a wrong one at 23:59 today, and expects both under `kToday`, with a streak of 1. Another puts one answer at 23:59 yesterday and one at 00:00 today. They are a minute apart, yet they belong to two UTC days, so the report must show two days of one answer each and a streak of 2. The header says days are UTC days, so these expectations do not depend on the machine's time zone.

The header also says that today not being practised yet does not break the streak. The natural counterpart is a learner who practised three and two days ago, but neither yesterday nor today. The streak must then be 0, although two consecutive days stand in the list. An implementation that simply counted back from the latest practised day would answer 2, so this case separates the two readings clearly.

For a one-week report, the first day is 6 days back, 19 December. A wrong answer 7 days back at 23:59 has to be left out, and one 6 days back at 00:00 has to be listed. Under the present lines such a request cannot be expressed, because 8 is written into the call, and both answers would land inside the eight weeks. A second one-week case practises on all seven days and expects a streak of 7, so the count runs right up to the first day of the period and must stop there cleanly.

Two further days to end on cover the calendar. With 1 January 2027 as today, yesterday is 31 December 2026, and the streak of 2 crosses both a month and a year. With 1 March 2028, the two days before are 29 and 28 February, and the streak must be 3. `DayText` shows that days are written as text, so a conversion probably happens on the way, and these dates exercise it where a careless one would slip.

There are two questions I deliberately leave alone, because the header does not settle them. One is whether a streak that began before the weeks asked for is counted beyond their first day. The other is what a zero or negative number of weeks should give. Expecting an answer to either would fix a behaviour nobody has promised. The full-week case avoids the first question by having no older rows at all.

Some comments need care too. The one at the top of the file speaks of eight weeks ending on a fixed day, and the one on `kToday` says it dates every row. Both stop being true once a case can name its own day and length, so I reword them. The remark in the loop about 55 and 56 days stays useful as an example for the default length, next to the general formula. The last test keeps its own call with `kToday` and 8, since a missing index has nothing to do with the edges of the period.

@@ -2,8 +2,8 @@
  * Checks what ReadProgress reports for one learner and one quiz: the practised days, the streak
  * and the most missed answers. Each case in a table pairs stored answers with the report they must
  * give; its answers go through AddAnswer into a database of its own, then the report is read over
- * eight weeks ending on a fixed day. A last test breaks an open database and expects the refusal
- * to say why.
+ * the weeks the case asks for, up to a day the case fixes; some cases put their answers on the very
+ * edges of those weeks. A last test breaks an open database and expects the refusal to say why.
  */
 #include "history/progress_report.h"
 
@@ -22,9 +22,12 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// Handed to ReadProgress as today and used to date every row, so the expected days do not depend
-// on when the test runs.
+// Today for every case that names no other day: handed to ReadProgress and used to date the rows,
+// so the expected days do not depend on when the test runs.
 constexpr sys_days kToday = sys_days(std::chrono::year(2026) / 12 / 25);
+// Days whose yesterday is in another year, and is the 29th of February.
+constexpr sys_days kNewYear = sys_days(std::chrono::year(2027) / 1 / 1);
+constexpr sys_days kAfterLeapDay = sys_days(std::chrono::year(2028) / 3 / 1);
 constexpr const char* kQuiz = "00000000000000aa";
 
 // One answer: who, which quiz, how many days before today (and at which hour, UTC).
@@ -39,6 +42,7 @@
     int level = 1;
     std::string typed = "ok";
     int hour = 10;
+    int minute = 0;  // of that hour
 };
 
 // The question and expected texts are not listed: SomeAnswer derives them from the item, and the
@@ -55,7 +59,23 @@
     std::vector<ProgressDay> days;
     int streak;
     std::vector<Missed> missed;
+    // What the report is asked for: the day it ends on, which also dates the rows, and its length.
+    sys_days today = kToday;
+    int weeks = 8;
 };
+
+Row Right(int daysAgo) {
+    Row row;
+    row.daysAgo = daysAgo;
+    return row;
+}
+
+// The same answer at another time of its day.
+Row At(Row row, int hour, int minute) {
+    row.hour = hour;
+    row.minute = minute;
+    return row;
+}
 
 Row Wrong(int daysAgo, int item, std::string typed, int hour = 10) {
     Row row;
@@ -111,6 +131,7 @@
     Row late;  // the last minute of the day before yesterday
     late.daysAgo = 2;
     late.hour = 23;
+    late.minute = 59;
     std::vector<Missed> ties = {{40, 5, {"w1", "w3", "w2"}}, {30, 2, {"d", "c"}}};
     // With items 40 and 30 these make ten entries; items 8 to 11 are missed as often but fall past
     // the end of the list.
@@ -146,6 +167,63 @@
          {{kToday, 1, 0, 1}},
          1,
          {{7, 1, {"x"}}}},
+        // Item 8 is missed one minute too early to be listed.
+        {"the first day counts from midnight, the minute before it is left out",
+         {At(Right(56), 23, 59), At(Wrong(56, 8, "avant"), 23, 59), At(Right(55), 0, 0),
+          At(Wrong(55, 9, "dedans"), 0, 0)},
+         {{kToday - days(55), 2, 1, 1}},
+         0,
+         {{9, 1, {"dedans"}}}},
+        {"today counts from its first minute to its last",
+         {At(Right(0), 0, 0), At(Wrong(0, 3, "tard"), 23, 59)},
+         {{kToday, 2, 1, 1}},
+         1,
+         {{3, 1, {"tard"}}}},
+        {"a minute on each side of midnight makes two days",
+         {At(Right(1), 23, 59), At(Right(0), 0, 0)},
+         {{kToday - days(1), 1, 1, 1}, {kToday, 1, 1, 1}},
+         2,
+         {}},
+        // Two days in a row, but they do not reach yesterday.
+        {"yesterday missed as well as today ends the streak",
+         {Right(3), Right(2)},
+         {{kToday - days(3), 1, 1, 1}, {kToday - days(2), 1, 1, 1}},
+         0,
+         {}},
+        {"one week is seven days with today included",
+         {At(Wrong(7, 8, "avant"), 23, 59), At(Wrong(6, 9, "dedans"), 0, 0)},
+         {{kToday - days(6), 1, 0, 1}},
+         0,
+         {{9, 1, {"dedans"}}},
+         kToday,
+         1},
+        {"a streak that fills the week asked for",
+         {Right(6), Right(5), Right(4), Right(3), Right(2), Right(1), Right(0)},
+         {{kToday - days(6), 1, 1, 1},
+          {kToday - days(5), 1, 1, 1},
+          {kToday - days(4), 1, 1, 1},
+          {kToday - days(3), 1, 1, 1},
+          {kToday - days(2), 1, 1, 1},
+          {kToday - days(1), 1, 1, 1},
+          {kToday, 1, 1, 1}},
+         7,
+         {},
+         kToday,
+         1},
+        {"a streak across the new year",
+         {Right(1), Right(0)},
+         {{kNewYear - days(1), 1, 1, 1}, {kNewYear, 1, 1, 1}},
+         2,
+         {},
+         kNewYear},
+        {"a streak across a leap day",
+         {Right(2), Right(1), Right(0)},
+         {{kAfterLeapDay - days(2), 1, 1, 1},
+          {kAfterLeapDay - days(1), 1, 1, 1},
+          {kAfterLeapDay, 1, 1, 1}},
+         3,
+         {},
+         kAfterLeapDay},
     };
 }
 
@@ -158,19 +236,19 @@
         ASSERT_TRUE(db) << reason;
         for (const Row& row : c.rows) {
             AnsweredQuestion answer = SomeAnswer(row.learner, row.item);
-            answer.when = kToday - days(row.daysAgo) + std::chrono::hours(row.hour) +
-                          std::chrono::minutes(row.hour == 23 ? 59 : 0);
+            answer.when = c.today - days(row.daysAgo) + std::chrono::hours(row.hour) +
+                          std::chrono::minutes(row.minute);
             answer.verdict = row.verdict;
             answer.level = row.level;
             answer.typed = row.typed;
             ASSERT_TRUE(db->AddAnswer(answer, row.quiz, reason)) << reason;
         }
-        const auto report = ReadProgress(*db, "Léa", kQuiz, kToday, 8, reason);
+        const auto report = ReadProgress(*db, "Léa", kQuiz, c.today, c.weeks, reason);
         ASSERT_TRUE(report) << reason;
-        // Eight weeks are 56 days with today included, so the first is 55 days back and a row 56
-        // days old is left out.
-        EXPECT_EQ(report->first, kToday - days(55));
-        EXPECT_EQ(report->last, kToday);
+        // The weeks include today: eight of them are 56 days, so the first is 55 days back and a
+        // row 56 days old is left out.
+        EXPECT_EQ(report->first, c.today - days(7 * c.weeks - 1));
+        EXPECT_EQ(report->last, c.today);
         EXPECT_EQ(report->days, c.days);
         EXPECT_EQ(report->streak, c.streak);
         // Stops the case on a different size, since the loop below indexes both lists.
